PlacePicture always scales the picture to the largest size that fits, so the scale is often fractional. A 640×480 picture in a 1920×1080 output is scaled by 2.25, and its pixels then cannot all cover the same number of output pixels, which spoils pixel-exact content. Please offer a build option, KEL_PLACEMENT_WHOLE_SCALE, that limits enlargement to whole-number factors and keeps the picture centred. A picture that is larger than the output should still be shrunk to fit as it is today. The option must be off by default, and default builds must keep their present placements. Pointer mapping must follow the chosen placement.

PlacePicture takes the smaller of the two ratios, output width over picture width and output height over picture height, and uses it directly as the scale. That fills one side of the output, but the scale is a whole number only by luck. At 2.25, a picture column has to cover either two or three output columns, or be blended across them. Which of the two happens depends on how the renderer samples the picture, and that lies outside this code. Neither is good for content where single pixels matter, such as text or line art.

What I want is a second policy: the largest whole-number scale that still fits. I leave the existing policy as the default, because the whole-number one can waste a lot of space. An 800×600 picture in 1920×1080 has the ratios 2.4 and 1.8, so its whole scale is 1, and the picture stays at 800×600 in the middle of a large black area. Some builds will accept that, but it should not be imposed on the others.

The question is where the choice should live. An extra parameter on PlacePicture would change a declaration that the SDL window, the null window and the tests all rely on. A build option needs nothing from them. I define KEL_PLACEMENT_WHOLE_SCALE as 0 when the build does not set it, and turn it into a constexpr bool straight away. The branch is then an ordinary if rather than an #if block, so both policies are compiled in each build and the unused one cannot quietly stop compiling.

The scale calculation moves into a helper, PictureScale. For the whole-number policy it divides the integers directly and takes the smaller quotient. Both sizes are known to be positive at that point, because PlacePicture returns early otherwise, so integer division rounds down as needed and cannot divide by zero. I prefer this to calling floor on the double ratio, since it leaves no rounding question to argue about.

For 640×480 in 1920×1080, the present lines give a scale of 2.25 and a rectangle of 1440×1080 at x = 240, y = 0. With the option on, the quotients are 3 and 2, so the scale is 2 and the rectangle is 1280×960 at x = 320, y = 60. With the option off, the helper returns the same double expression as before, so the result is still 1440×1080 at (240, 0).

The edge case that matters is a picture larger than the output on at least one side. There the smaller quotient is 0, and no whole-number enlargement fits. Returning 0 would let the clamp turn the picture into a single pixel, so the helper falls through to the fractional scale. A 1280×960 picture in 640×480 is therefore still scaled by 0.5 and fills the output, whichever way the option is set. The rounding and the clamp after the scale can stay as they are: a whole scale yields a whole size, which adding 0.5 and truncating leaves unchanged.

MapWindowPoint needs no new logic, because it works from the x, y, width and height stored in the placement. Its comment does need care, since its example refers to "the placement above" and there are now two of them. Window x 100 of a 960-wide window is output x 200. Over the 1440×1080 rectangle that gives picture x -18, and over the 1280×960 rectangle it gives -60. Whole scaling can also leave bars above and below the picture as well as at its sides, so pointer positions there map to a y outside the picture too. The comment now says so.

A test of the default build should keep pinning 1440×1080 at (240, 0). A build with the option on should pin 1280×960 at (320, 60), the 0.5 shrink of an oversized picture, and the -60 mapping. Tests that expect fractional placements would probably fail in such a build, so they would need their own expectations there. That is one more reason to leave the option off unless a build asks for it.

@@ -8,6 +8,13 @@
 #include <cmath>
 #include <limits>
 
+// Build option: 1 enlarges pictures by whole numbers only, so that all picture pixels come out the
+// same size, at the price of wider black bars. 0, the default, fills as much of the output as the
+// aspect ratio allows.
+#ifndef KEL_PLACEMENT_WHOLE_SCALE
+#define KEL_PLACEMENT_WHOLE_SCALE 0
+#endif
+
 namespace kel::platform {
 
 // NaN gives 0, values beyond the int32 range saturate, and all others truncate toward zero.
@@ -17,6 +24,21 @@
   if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
 }
+
+namespace {
+constexpr bool kWholeScale = KEL_PLACEMENT_WHOLE_SCALE != 0;
+
+// The largest scale at which the picture fits the output; all sizes must be positive.
+double PictureScale(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight) {
+  if (kWholeScale) {
+    // A picture larger than the output on either side gives 0 here and is shrunk to fit below.
+    const int whole = std::min(outputWidth / pictureWidth, outputHeight / pictureHeight);
+    if (whole >= 1) return whole;
+  }
+  return std::min(static_cast<double>(outputWidth) / pictureWidth,
+                  static_cast<double>(outputHeight) / pictureHeight);
+}
+}  // namespace
 
 Placement PlacePicture(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight, int windowWidth,
                        int windowHeight) {
@@ -29,11 +51,11 @@
   p.windowHeight = windowHeight;
   if (pictureWidth <= 0 || pictureHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) return p;
   // For a 640×480 picture in 1920×1080 the scale is min(3, 2.25) = 2.25, giving 1440×1080 at x =
-  // 240, y = 0; the +0.5 rounds to nearest and the clamp keeps each side between 1 and the
-  // output's.
-  const double scale = std::min(static_cast<double>(outputWidth) / pictureWidth,
-                                static_cast<double>(outputHeight) / pictureHeight);
-  // The side that decides the scale fills the output exactly, free of rounding.
+  // 240, y = 0. With KEL_PLACEMENT_WHOLE_SCALE it is 2, giving 1280×960 at x = 320, y = 60. The
+  // +0.5 rounds to nearest and the clamp keeps each side between 1 and the output's.
+  const double scale = PictureScale(pictureWidth, pictureHeight, outputWidth, outputHeight);
+  // With a fractional scale the side that decides it fills the output exactly, free of rounding; a
+  // whole scale gives whole sizes on both sides.
   p.width = std::clamp(SaturatingTrunc(pictureWidth * scale + 0.5), 1, outputWidth);
   p.height = std::clamp(SaturatingTrunc(pictureHeight * scale + 0.5), 1, outputHeight);
   p.x = (outputWidth - p.width) / 2;
@@ -63,7 +85,9 @@
   const int64_t outX = MulDivFloor(windowX, p.outputWidth, p.windowWidth);
   const int64_t outY = MulDivFloor(windowY, p.outputHeight, p.windowHeight);
   // Points in the side bars come out negative or past the picture's width: window x 100 of a
-  // 960-wide window over the placement above gives output x 200 and picture x -18.
+  // 960-wide window gives output x 200, which is picture x -18 over the 1440×1080 placement above
+  // and -60 over the 1280×960 one. The bars above and below the picture act likewise on y, and
+  // whole scaling can leave bars on all four sides.
   pictureX = MulDivFloor(outX - p.x, p.pictureWidth, p.width);
   pictureY = MulDivFloor(outY - p.y, p.pictureHeight, p.height);
 }
